The control and menu tests leave several documented behaviours unchecked. A click on a menu field's pop-up button is said to open the menu, but no check confirms it or shows that a click elsewhere closes the menu without choosing. Please also cover:

- radio buttons switched by clicks within their own group
- presses and releases that do not both land on the same control
- items of a non-radio menu that were given no target
- independent marks outside radio mode
- a default button that changes while the window is open

A regression in any of these would pass unnoticed today. Keep the existing checks.

The clearest gap is in the menu test. Its comment says that a click on the label opens nothing and that one on the pop-up button does, but the code after it only calls `form->field->Click()`. The second half of that sentence is therefore a claim without a check. The line above it confirms that choosing closes the menu, which says nothing about a menu that is opened and then dismissed.

I want the button's behaviour stated directly. The field offers `MenuButtonFrame()` in its own coordinates, and `ClickAt()` takes a point in the same coordinates, so the centre of that rectangle is the natural place to click. After `kit::Sync()`, `OpenMenu()` should be `form->menu`. A hard-coded position would depend on the label's width, since the button starts to the right of the field's divider.

The dismissal follows from the same state. `BMenuField` documents that any click that is not on an item closes the menu, so I click at (290, 190). The default `RecordingWindow` frame runs from (100, 100) to (399, 299), which puts the far corner of its content at (299, 199). The point is therefore inside the window and, with three short items opened from a field near the top left, should be well away from the menu. Three things have to hold afterwards: no open menu, the mark still on the third item, and still two recorded codes.

I put this before the label click instead of after it. The label check then starts from a menu that has been opened and closed, and its null `OpenMenu()` means a little more than it does when no earlier step has looked at the open state. The comment there shrinks to the half that the following line really tests.

The mouse test has a similar one-sidedness. It posts a press inside the check box and a release outside it, then expects the count of codes to stay at 3. A control that invoked on any release inside its frame, whether or not it had seen the press, would still pass. `BControl` describes a completed click as press and release inside, so the reverse order and a release on a different control belong next to the present case.

Concretely, the check box starts at (10, 10), so its own (3, 3) is (13, 13) in the window and its own (-5, -5) is (5, 5). Today only (13, 13) followed by (5, 5) is sent, and the count stays at 3. The new lines also send (5, 5) followed by (13, 13), and then (13, 13) followed by a point inside the button. The expected count is 3 after each pair, because neither `kA` nor `kC` may be added.

I check the count after every pair instead of once at the end, so that a failure names the pair that caused it. At the end I also read the check box's value under the lock. A control that toggled without sending would leave the count alone, and only the value would give it away.

Three pairs written out by hand would repeat the same `AddData()` and `PostMessage()` lines, so I move them into a small function that takes the two points. `Click()` and `ClickAt()` cannot replace it, since each uses a single point for both events. The Enter key gets the same treatment, because the default-button test now needs it twice. Both stay in this file as static functions; the shared test header has no need of them yet.

For radio buttons, the test just above my insertion point ends in `window->Quit()` and never shows its window, so it goes through `SetValue()`. A person uses clicks, and `BRadioButton` promises the same grouping for both. I build two boxes, with `a` and `b` in the left one and `c` in the right one, and turn on `a` and `c` before `Show()`. Clicking `b` must give off, on, on for `a`, `b` and `c`; clicking `a` must then give on, off, on. The whole list must be `kB`, `kA`, which also shows that turning a sibling off sends nothing.

The plain menu in the radio-mode test marks both of its items but then asks only whether item 0 is marked. If the second `SetMarked(true)` did nothing at all, that check would still hold. Asking about item 1 as well closes this. I also unmark item 0 and expect `FindMarked()` to return item 1, since independence should hold in both directions.

Another documented path is an item without a target of its own, which sends to the window of its menu's field. `FormView` probably hides that path, because it sets a target for its items, so I use a field added straight to the window and never call `SetTargetForItems()`. Giving `FormView` a switch for this would complicate a class that other tests rely on, for the sake of one case.

I make that menu non-radio as well. `BMenuItem` says that choosing marks an item in radio mode and then sends, so here the message should arrive with no mark left behind. Choosing "Second" and then "First" should record `kB`, `kA`, while `FindMarked()` stays null and the field keeps showing the menu's name, "actions". The reversed order rules out a menu that always sends its first item.

The default-button test presses Enter once, with `done` as the default, and expects `kB` alone. That would also pass if the window remembered the first default it was given and ignored later ones. I move the default to `other` while the window is open, check both buttons, and press Enter again. The list should then be `kB`, `kA`. The change happens under the window's lock, because the window's thread is running by then.

Nothing outside the tests has to change. These expectations rest on what the kit's headers promise and on the helpers already used here. The one thing I still have to confirm by running is the dismissing click, because it relies on the open menu being laid out near its field. The existing checks keep their values: the single `kB`, the count of 3 and the null menu after the label click all remain, and the new cases stand beside them.

@@ -20,6 +20,24 @@
 static constexpr uint32 kA = B_FOURCC("AAAA");
 static constexpr uint32 kB = B_FOURCC("BBBB");
 static constexpr uint32 kC = B_FOURCC("CCCC");
+
+// Posts a press at one point and a release at another, both in window coordinates. Click() and
+// ClickAt() cannot do this, because they use one point for both.
+static void PressAndRelease(BWindow *window, BPoint press, BPoint release) {
+    BMessage down(B_MOUSE_DOWN), up(B_MOUSE_UP);
+    down.AddData("where", B_POINT_TYPE, &press, sizeof press);
+    up.AddData("where", B_POINT_TYPE, &release, sizeof release);
+    window->PostMessage(&down);
+    window->PostMessage(&up);
+}
+
+// The key message carries the character as text, a line feed for Enter, and goes to the window
+// rather than to a button.
+static void PressEnter(BWindow *window) {
+    BMessage key(B_KEY_DOWN);
+    key.AddString("bytes", "\n");
+    window->PostMessage(&key);
+}
 
 TEST(Controls, RadioButtonsTurnOffTheirSiblingsOnly) {
     BWindow *window = new RecordingWindow();
@@ -47,6 +65,42 @@
     window->Quit();
 }
 
+TEST(Controls, ClickedRadioButtonsSwitchWithinTheirGroup) {
+    auto *window = new RecordingWindow();
+    BBox *left = new BBox(BRect(0, 0, 100, 100));
+    BBox *right = new BBox(BRect(110, 0, 200, 100));
+    window->AddChild(left);
+    window->AddChild(right);
+    auto *a = new BRadioButton(BRect(5, 5, 90, 0), "a", "A", new BMessage(kA));
+    auto *b = new BRadioButton(BRect(5, 30, 90, 0), "b", "B", new BMessage(kB));
+    auto *c = new BRadioButton(BRect(5, 5, 80, 0), "c", "C", new BMessage(kC));
+    left->AddChild(a);
+    left->AddChild(b);
+    right->AddChild(c);
+    a->SetValue(B_CONTROL_ON);
+    c->SetValue(B_CONTROL_ON);
+    window->Show();
+
+    b->Click();
+    ASSERT_TRUE(kit::Sync(window));
+    window->Lock();
+    EXPECT_EQ(a->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(b->Value(), B_CONTROL_ON);
+    EXPECT_EQ(c->Value(), B_CONTROL_ON) << "the other group keeps its choice";
+    window->Unlock();
+
+    a->Click();
+    ASSERT_TRUE(kit::Sync(window));
+    window->Lock();
+    EXPECT_EQ(a->Value(), B_CONTROL_ON);
+    EXPECT_EQ(b->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(c->Value(), B_CONTROL_ON);
+    window->Unlock();
+    // Only the clicked buttons send; a sibling that is turned off stays silent.
+    EXPECT_EQ(window->Codes(), (std::vector<uint32>{kB, kA}));
+    QuitWindow(window);
+}
+
 TEST(Controls, ClicksSendEachControlsMessageAndSetValueSendsNothing) {
     auto *window = new RecordingWindow();
     auto *check = new BCheckBox(BRect(10, 10, 100, 0), "check", "Check", new BMessage(kA));
@@ -81,22 +135,26 @@
     EXPECT_EQ(radio->Value(), B_CONTROL_ON);
     window->Unlock();
 
-    // A press that is released outside the control is no click.
+    // A click needs its press and its release inside the same control.
     window->Lock();
     // The check box starts at (10, 10), so (-5, -5) in its own coordinates is (5, 5) in the
     // window, outside it, and (3, 3) is (13, 13), inside.
     BPoint outside = check->ConvertToWindow(BPoint(-5, -5));
-    window->Unlock();
-    BMessage down(B_MOUSE_DOWN), up(B_MOUSE_UP);
-    BPoint inside = check->ConvertToWindow(BPoint(3, 3));
-    down.AddData("where", B_POINT_TYPE, &inside, sizeof inside);
-    up.AddData("where", B_POINT_TYPE, &outside, sizeof outside);
-    // The mouse messages are posted by hand because Click() gives no way to release at another
-    // point than the press.
-    window->PostMessage(&down);
-    window->PostMessage(&up);
-    ASSERT_TRUE(kit::Sync(window));
-    EXPECT_EQ(window->Codes().size(), 3u);
+    BPoint onCheck = check->ConvertToWindow(BPoint(3, 3));
+    BPoint onButton = button->ConvertToWindow(BPoint(3, 3));
+    window->Unlock();
+    PressAndRelease(window, onCheck, outside);
+    ASSERT_TRUE(kit::Sync(window));
+    EXPECT_EQ(window->Codes().size(), 3u) << "released outside the check box";
+    PressAndRelease(window, outside, onCheck);
+    ASSERT_TRUE(kit::Sync(window));
+    EXPECT_EQ(window->Codes().size(), 3u) << "pressed outside the check box";
+    PressAndRelease(window, onCheck, onButton);
+    ASSERT_TRUE(kit::Sync(window));
+    EXPECT_EQ(window->Codes().size(), 3u) << "pressed and released on different controls";
+    window->Lock();
+    EXPECT_EQ(check->Value(), B_CONTROL_OFF) << "half a click must not toggle either";
+    window->Unlock();
     QuitWindow(window);
 }
 
@@ -159,6 +217,9 @@
     plain.ItemAt(0)->SetMarked(true);
     plain.ItemAt(1)->SetMarked(true);
     EXPECT_TRUE(plain.ItemAt(0)->IsMarked()) << "outside radio mode marks are independent";
+    EXPECT_TRUE(plain.ItemAt(1)->IsMarked());
+    plain.ItemAt(0)->SetMarked(false);
+    EXPECT_EQ(plain.FindMarked(), plain.ItemAt(1)) << "unmarking one leaves the other";
     window->Quit();
 }
 
@@ -180,7 +241,26 @@
     EXPECT_EQ(window->OpenMenu(), nullptr) << "choosing closes the menu";
     window->Unlock();
 
-    // A click on the label opens nothing; one on the pop-up button does.
+    // A click on the pop-up button opens the menu and leaves it open.
+    window->Lock();
+    BRect button = form->field->MenuButtonFrame();
+    window->Unlock();
+    form->field->ClickAt(BPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    ASSERT_TRUE(kit::Sync(window));
+    window->Lock();
+    EXPECT_EQ(window->OpenMenu(), form->menu);
+    window->Unlock();
+
+    // The window's far corner is away from the menu, so this click closes it and chooses nothing.
+    form->ClickAt(BPoint(290, 190));
+    ASSERT_TRUE(kit::Sync(window));
+    window->Lock();
+    EXPECT_EQ(window->OpenMenu(), nullptr);
+    EXPECT_EQ(form->menu->FindMarked(), form->menu->ItemAt(2));
+    window->Unlock();
+    EXPECT_EQ(window->Codes().size(), 2u);
+
+    // A click on the label opens nothing.
     form->field->Click();
     // Lets the click be handled first; otherwise a null OpenMenu() could just mean that it was
     // still waiting.
@@ -193,6 +273,26 @@
     // entries.
     EXPECT_FALSE(kit::ChooseMenuItem(form->field, "Four"));
     EXPECT_EQ(window->Codes().size(), 2u);
+    QuitWindow(window);
+}
+
+TEST(Menus, ItemsWithoutATargetSendToTheFieldsWindow) {
+    auto *window = new RecordingWindow();
+    auto *menu = new BPopUpMenu("actions", false, false);
+    menu->AddItem(new BMenuItem("First", new BMessage(kA)));
+    menu->AddItem(new BMenuItem("Second", new BMessage(kB)));
+    // No SetTargetForItems() here: the items fall back to the window of the field.
+    auto *field = new BMenuField(BRect(10, 10, 160, 30), "actions_field", "Action:", menu, true);
+    window->AddChild(field);
+    window->Show();
+    ASSERT_TRUE(kit::ChooseMenuItem(field, "Second"));
+    ASSERT_TRUE(kit::ChooseMenuItem(field, "First"));
+    ASSERT_TRUE(kit::Sync(window));
+    EXPECT_EQ(window->Codes(), (std::vector<uint32>{kB, kA}));
+    window->Lock();
+    EXPECT_EQ(menu->FindMarked(), nullptr) << "choosing marks an item in radio mode only";
+    EXPECT_STREQ(field->MenuLabel(), "actions");
+    window->Unlock();
     QuitWindow(window);
 }
 
@@ -208,14 +308,21 @@
     EXPECT_TRUE(done->IsDefault());
     EXPECT_FALSE(other->IsDefault());
     window->Show();
-    BMessage key(B_KEY_DOWN);
-    // The key message carries the character as text, a line feed for Enter, and goes to the window
-    // rather than to a button.
-    key.AddString("bytes", "\n");
-    window->PostMessage(&key);
+    PressEnter(window);
     ASSERT_TRUE(kit::Sync(window));
     // The other button was added first, so a window that simply pressed its first button would
     // record kA here.
     EXPECT_EQ(window->Codes(), (std::vector<uint32>{kB}));
-    QuitWindow(window);
-}
+
+    // Enter follows the default when it moves to another button of the open window.
+    window->Lock();
+    other->MakeDefault(true);
+    EXPECT_EQ(window->DefaultButton(), other);
+    EXPECT_TRUE(other->IsDefault());
+    EXPECT_FALSE(done->IsDefault()) << "a window has one default button";
+    window->Unlock();
+    PressEnter(window);
+    ASSERT_TRUE(kit::Sync(window));
+    EXPECT_EQ(window->Codes(), (std::vector<uint32>{kB, kA}));
+    QuitWindow(window);
+}
